The web browser tests accept the fake browser's records too easily. A record counts as printed even when it is only the tail of a longer line, and the home page test passes whatever order its navigation and script error records come in, although its comment describes a sequence. An expected record should count only as a complete line. The page request should have to precede both its completion and the new document's UI handler, and the handler the script error's answer. The empty home page test should also confirm that no script error or dialog appears.

The tests judge the control by the records in `run.out`, and `printed` is the check behind the positive expectations here. It looks for `line + "\n"` anywhere in the output. That pins the end of the line but not its beginning, and it reports only that the text occurs somewhere. Both limits matter, because the home page test is about a chain of events.

The missing beginning is easy to show with an example. If the output is `one`, `not two`, `three` and an unfinished `four`, then `printed(run, "two")` is true today, because `two` and its newline end the second line. In the same way a record with extra text in front of `webbrowser Advise` would satisfy the check for `webbrowser Advise`. `four` is already refused today because no newline follows it, and that has to remain so.

The order is the larger gap. The comment in the home page test says that the navigation completes once the control listens, and that the new document gets the UI handler which then answers the script error. The four expectations around it are independent, though. If the `Exec(showscripterror)` record came before `SetUIHandler(handler)`, all four would still pass, although that output would contradict the comment.

I want one function that takes the expected lines in sequence and searches for each one after the previous match. `printedInOrder` does this on a copy of the output with a newline put in front, so that the first line has the same shape as the rest. Each search is for the line with a newline on both sides. After a match the search resumes at the newline that closes the matched line, because that newline also opens the next one. Resuming one character later would miss a record that follows immediately.

With the sample output, `one` matches at position 0 of the prefixed text and the search resumes at position 4, the newline after `one`. From there `three` is found, so `one` then `three` succeeds, while `three` then `one` fails. Asking for `one` twice also fails, since one printed line cannot serve for two expectations. `two` now fails because the character before it is a space. Other lines may stand between the expected ones, which is necessary because the probe's records share this output.

I considered splitting the output into a vector of lines and using `std::find`. It would work, but it needs another helper and another header for the same answer. Comparing `run.out.find` positions inside the test would be shorter still, but a missing record gives `npos`, which compares as larger than any real position, so a careless comparison could pass. A function that returns `::testing::AssertionResult` avoids that and can name the line at which the search stopped. `printed` becomes the case of a single line, so its existing calls keep their form and become stricter.

The order I require has to follow from what the test already claims. A page must be requested before its navigation can complete, so `Navigate2` precedes `Invoke(252)`. The handler belongs to the new document and answers the script error, so `Navigate2`, `SetUIHandler` and `Exec` form a second sequence. I do not put `Invoke(252)` and `SetUIHandler` in one sequence. The `Invoke` record carries a result, so it is probably written after the call returns, and the handler may well be set during that call. Where `Advise` falls relative to the completion would need the same kind of check in the fake, so I leave that order out as well.

The empty home page test already refuses any `webbrowser Navigate2` record. The script error comes from the page that the other test loads, as its address suggests, so without a page there should be neither an `Exec(showscripterror)` record nor a `webbrowser dialog`. Those two checks use a plain `find` over the whole output, like the one beside them. For an absence, the loose search is the stricter test.

The matching itself deserves a small test, because a helper that accepts too much makes the browser tests pass silently. `ProcessResult` is a plain struct whose `out` can be set directly, so this test needs no process. It should pin the refused tail, the unfinished last line, the accepted order, the reversed order and the repeated line. `<vector>` is already included, so no new header is needed.

@@ -37,8 +37,24 @@
   }
 };
 
-bool printed(const vantel::testing::ProcessResult& run, const std::string& line) {
-  return run.out.find(line + "\n") != std::string::npos;
+// Whether the output has every one of `expected` as a whole line, in this
+// order; other lines may stand between them.
+::testing::AssertionResult printedInOrder(const vantel::testing::ProcessResult& run,
+                                          const std::vector<std::string>& expected) {
+  const std::string out = "\n" + run.out;
+  std::string::size_type from = 0;
+  for (const std::string& line : expected) {
+    const auto at = out.find("\n" + line + "\n", from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "line missing or out of order: " << line;
+    }
+    from = at + 1 + line.size();  // the newline that ends this line opens the next
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult printed(const vantel::testing::ProcessResult& run, const std::string& line) {
+  return printedInOrder(run, {line});
 }
 
 TEST(ToolkitWebBrowser, AnEmptyHomePageNavigatesNothing) {
@@ -49,6 +65,9 @@
   EXPECT_TRUE(printed(run, "notify showactivex sender=web wparam=0 lparam=0")) << run.out;
   EXPECT_TRUE(printed(run, "webbrowser Advise")) << run.out;
   EXPECT_EQ(run.out.find("webbrowser Navigate2"), std::string::npos) << run.out;
+  // Without a page there is no script error to answer or to show.
+  EXPECT_EQ(run.out.find("webbrowser Exec(showscripterror)"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("webbrowser dialog"), std::string::npos) << run.out;
 }
 
 TEST(ToolkitWebBrowser, TheHomePageLoadsAndItsScriptErrorShowsNoDialog) {
@@ -56,12 +75,14 @@
   demo.pack("autonavi=\"true\" homepage=\"https://fake.page/scripterror\"");
   const auto run = demo.run("key:65");
   ASSERT_EQ(run.status, 0) << run.describe();
-  EXPECT_TRUE(printed(run, "webbrowser Navigate2(https://fake.page/scripterror)")) << run.out;
-  // The navigation completes once the control listens; the new document
-  // gets the control's UI handler, which answers the script error handled.
-  EXPECT_TRUE(printed(run, "webbrowser Invoke(252)=0x00000000")) << run.out;
-  EXPECT_TRUE(printed(run, "webbrowser SetUIHandler(handler)")) << run.out;
-  EXPECT_TRUE(printed(run, "webbrowser Exec(showscripterror)=0x00000000 out=bool:-1")) << run.out;
+  const std::string navigate = "webbrowser Navigate2(https://fake.page/scripterror)";
+  // The navigation completes once the control listens.
+  EXPECT_TRUE(printedInOrder(run, {navigate, "webbrowser Invoke(252)=0x00000000"})) << run.out;
+  // The new document gets the control's UI handler, which then answers the
+  // script error handled.
+  EXPECT_TRUE(printedInOrder(run, {navigate, "webbrowser SetUIHandler(handler)",
+                                   "webbrowser Exec(showscripterror)=0x00000000 out=bool:-1"}))
+      << run.out;
   EXPECT_EQ(run.out.find("webbrowser dialog"), std::string::npos) << run.out;
   // The sink the browser holds is the delegate: no IUnknown, and an event
   // call naming an interface is refused.
@@ -71,4 +92,16 @@
   EXPECT_TRUE(printed(run, "webbrowser TranslateAccelerator(0x100)")) << run.out;
 }
 
+TEST(ToolkitWebBrowser, RecordsCountAsWholeLinesInTheirOrder) {
+  vantel::testing::ProcessResult run;
+  run.out = "one\nnot two\nthree\nfour";
+  EXPECT_TRUE(printed(run, "one"));
+  EXPECT_FALSE(printed(run, "two"));   // only the tail of a line
+  EXPECT_FALSE(printed(run, "four"));  // not finished by a newline
+  EXPECT_TRUE(printedInOrder(run, {"one", "not two", "three"}));
+  EXPECT_TRUE(printedInOrder(run, {"one", "three"}));
+  EXPECT_FALSE(printedInOrder(run, {"three", "one"}));
+  EXPECT_FALSE(printedInOrder(run, {"one", "one"}));
+}
+
 }  // namespace
